The player pane test says a picture moves in the pane after each step, but it accepts one that does not. A video area that goes from black to a single drawn picture and then freezes passes, because one change is enough. The play time check has the same gap: time gained while the pane was still on its way satisfies it. The test should pass a step only when the picture keeps changing in the pane's new place and the play time still advances afterwards. A failure should report how much movement was seen, and the judging of movement should itself be tested.

The purpose of this test is to show that the video follows its pane, and the function object `MovingPicture` carries that claim. At present its `operator()` takes one look at the video area, works out the lit share and the share changed since the look before, and returns true as soon as `lit_ > 0.3 && changed_ > 0.01`. One look that satisfies both conditions ends the wait.

That is too little to call a picture moving. The fault I most want this test to catch is a video output that loses its connection to the pane during a move and leaves its last picture behind, or draws one picture in the new place and stops. Such an area is well lit, and it has changed exactly once.

Take an area that is black at the first look and shows a picture with 90% of its pixels lit at the second. The present code computes a lit share of 0 at the first look and returns false. At the second look the lit share is 0.9 and the changed share is about 0.9, so it returns true. If the picture never changes again, nobody notices, because the wait has already ended.

There is a second weakness in how the object is used. The same `moving` object serves the docked check and then every step of the film, so `before_` still holds the last look from the previous place. If the area happens to have the same size in both places, the first look after a step is compared with a picture from before the step. A frozen picture could then pass on that comparison alone.

I therefore want to count changes instead of accepting the first one. Each counted change has to lie between two looks that are both lit and hold the same number of pixels, and five of them are needed. A dark look, an empty look or a look of another size sets the count back to zero. In the example above, the step from black to picture counts nothing, because the earlier look was not lit, and every later look at the frozen picture changes nothing, so the count stays at 0.

The thresholds 0.3 and 0.01 stay as they are, and each look is still compared with the look directly before it. Every counted change therefore meets the condition that used to suffice alone, so the check only becomes stricter. I considered comparing with the last counted picture, so that slow changes add up, but that would let through a picture the present rule refuses.

Why five and not two? A frozen picture may be drawn again once when its window is exposed or resized, and a look could fall in the middle of such a drawing, which gives two changes for one repaint. Five leaves room for that and costs little for a film that plays. `PumpEvents` polls every few milliseconds for up to the given 60 seconds, and the clip is a test pattern at 25 pictures a second by default, so five changes should come quickly. Looks that fall between two frames see no change, and they must not reset the count.

Counting makes a fresh object for each step necessary. If the old object were kept, it would arrive at the next step with five changes already counted, and a first look of the same size would pass immediately. So each step gets its own `movingOn`, created after the pane has arrived, and only looks taken in the new place count.

The play time check needs the same correction. It waits for `PlayerTime() > before`, and `before` is read ahead of the pane manager's update. By the time the check runs, the pane has arrived and the picture has been looked at, so the clock has probably passed `before` already. With `before` at 4000 ms and a clock stuck at 4600 ms, the present condition is true at once.

I take the later of `before` and the time read at that point as the value to pass. In the stuck example that is 4600 ms, the clock never exceeds it, and the check fails. Keeping `before` in the maximum matters when the clock has fallen back: the film must then still get past the time it had before the step, as it must today. A film that plays satisfies the new condition with its next published time.

The failure text should follow the new rule. Today `Seen()` gives only two percentages, and an area that is not on the screen reads the same as a black one, with 0% for both. I want it to say when the last look found nothing on the screen, and to add how many of the five wanted changes were seen. "90% of the area lit, 0% changed; 0 of 5 changes" points straight at a frozen picture.

The judging is now logic with state, so it deserves tests that do not depend on libvlc or on timing. I separate it from the grabbing of pixels: `PictureMotion` takes a vector of pixels, and `MovingPicture` only passes it what the video window shows. Small made-up pictures can then drive it. I keep these tests in the `PlayerPaneFloatGui` suite so that any selection by suite name still covers them.

Three cases pin the rule down. A picture that changes at every second look is refused until the fifth change and accepted there, which also shows that repeated looks at one frame do no harm. A picture drawn after black, held for a hundred looks, drawn anew once and held again is never accepted. Finally, a dark look, a look of another size and an empty look each come after four changes, and after each of them the full five changes are needed again.

One limit remains: the comparison knows the number of pixels and not the width and height, so two shapes with equal counts would pass as the same size. With a new object for each step this matters only while a pane is still settling, and five changes of a lit picture are needed even then. The steps, the check for windows that are not the program's and the check of the player's state keep their present form.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -75,26 +76,57 @@
     return (double)changed / a.size();
 }
 
-// The video area shows a picture that moves: mostly lit, and changed since the look before.
+// Tells a film that plays from a still picture, by looks at the video area one after another. A
+// video output that lost its pane may leave its last picture there, or draw one picture and stop:
+// the area is lit and has changed once, but nothing goes on. So changes are counted, each between
+// two lit looks of the same size, and several are wanted. A dark look, or one of another size,
+// starts the count again.
+class PictureMotion {
+public:
+    static constexpr int kChangesWanted = 5;
+
+    // Takes the next look; true once the picture has changed often enough.
+    bool Look(const std::vector<uint32_t>& now) {
+        const bool wasLit = lit_ > kLitShare;
+        const bool sameSize = !now.empty() && now.size() == before_.size();
+        lit_ = LitShare(now);
+        changed_ = ChangedShare(before_, now);
+        before_ = now;
+        if (!sameSize || lit_ <= kLitShare)
+            changes_ = 0;
+        else if (wasLit && changed_ > kChangedShare)
+            ++changes_;
+        return changes_ >= kChangesWanted;
+    }
+    std::string Seen() const {
+        std::ostringstream s;
+        if (before_.empty())
+            s << "last look: nothing of the area on the screen";
+        else
+            s << "last look: " << (int)(lit_ * 100) << "% of the area lit, " << (int)(changed_ * 100) << "% changed";
+        s << "; " << changes_ << " of " << kChangesWanted << " changes of a lit picture seen";
+        return s.str();
+    }
+
+private:
+    static constexpr double kLitShare = 0.3, kChangedShare = 0.01;  // more than these
+    std::vector<uint32_t> before_;  // the last look
+    double lit_ = 0, changed_ = 0;
+    int changes_ = 0;
+};
+
+// The video area shows a picture that goes on moving. Each place of the pane gets an object of its
+// own, so that changes seen in the place before do not count.
 class MovingPicture {
 public:
     bool operator()() {
         CPlayerDlg* dlg = g_frame->GetPlayerDlg();
-        const std::vector<uint32_t> now = ShownPixels(dlg ? GetVideoWindowHandle(dlg->VideoArea()) : 0);
-        lit_ = LitShare(now);
-        changed_ = ChangedShare(before_, now);
-        before_ = now;
-        return lit_ > 0.3 && changed_ > 0.01;
-    }
-    std::string Seen() const {
-        std::ostringstream s;
-        s << "last look: " << (int)(lit_ * 100) << "% of the area lit, " << (int)(changed_ * 100) << "% changed";
-        return s.str();
-    }
+        return motion_.Look(ShownPixels(dlg ? GetVideoWindowHandle(dlg->VideoArea()) : 0));
+    }
+    std::string Seen() const { return motion_.Seen(); }
 
 private:
-    std::vector<uint32_t> before_;
-    double lit_ = 0, changed_ = 0;
+    PictureMotion motion_;
 };
 
 // The names of the top-level windows on the screen the program's toolkit did not make: a video
@@ -134,12 +166,51 @@
 }
 
 bool InMainWindow(wxWindow* pane) { return wxGetTopLevelParent(pane) == g_frame; }
+
+// A made-up look of `size` pixels, the first `lit` of them grey and the rest black; each frame has
+// a grey of its own.
+std::vector<uint32_t> TestPicture(int frame, int lit = 100, int size = 100) {
+    std::vector<uint32_t> pixels(size, 0);
+    for (int i = 0; i < lit; ++i) pixels[i] = 0x808080 + frame;
+    return pixels;
+}
 }  // namespace
+
+// A film looked at twice in each of its frames moves once enough frames have followed the first.
+TEST(PlayerPaneFloatGui, APictureThatGoesOnChangingMoves) {
+    PictureMotion motion;
+    for (int frame = 0; frame < PictureMotion::kChangesWanted; ++frame) {
+        EXPECT_FALSE(motion.Look(TestPicture(frame))) << motion.Seen();
+        EXPECT_FALSE(motion.Look(TestPicture(frame))) << motion.Seen();
+    }
+    EXPECT_TRUE(motion.Look(TestPicture(PictureMotion::kChangesWanted))) << motion.Seen();
+}
+
+// A picture that comes up in a black area and stays, or is drawn anew once, does not move.
+TEST(PlayerPaneFloatGui, APictureDrawnAndLeftStandingDoesNotMove) {
+    PictureMotion motion;
+    EXPECT_FALSE(motion.Look(TestPicture(0, 0)));
+    for (int frame = 1; frame <= 2; ++frame)
+        for (int look = 0; look < 100; ++look)
+            ASSERT_FALSE(motion.Look(TestPicture(frame))) << "frame " << frame << ", " << motion.Seen();
+}
+
+// A dark look, a look of another size and an area gone from the screen each start the count again.
+TEST(PlayerPaneFloatGui, ABreakInThePictureStartsTheCountAgain) {
+    const int wanted = PictureMotion::kChangesWanted;
+    for (const auto& interruption : {TestPicture(wanted, 10), TestPicture(wanted, 200, 200), std::vector<uint32_t>()}) {
+        PictureMotion motion;
+        for (int frame = 0; frame < wanted; ++frame) EXPECT_FALSE(motion.Look(TestPicture(frame)));
+        EXPECT_FALSE(motion.Look(interruption)) << motion.Seen();
+        for (int frame = 0; frame < wanted; ++frame) EXPECT_FALSE(motion.Look(TestPicture(frame))) << motion.Seen();
+        EXPECT_TRUE(motion.Look(TestPicture(wanted))) << motion.Seen();
+    }
+}
 
 // A film is played, its pane floated, docked again and floated again; the next film, dragged onto
 // the floating pane, brings the pane back into the main window, and its pane is floated and
-// docked again. After each step the picture moves in the pane, the same film plays on, and no
-// window of the video's own comes up.
+// docked again. After each step the picture goes on moving in the pane's new place, the same film
+// plays on, its time still advancing, and no window of the video's own comes up.
 TEST(PlayerPaneFloatGui, TheVideoFollowsItsPaneFloatingAndDockedAgain) {
     const std::string home = FreshTestFolder("/tmp/talvex-pane-float-");
     UseHomeFolder(home);
@@ -204,13 +275,16 @@
             ASSERT_TRUE(PumpEvents(60000, [&] {
                 return InMainWindow(info.window) != toFloat && info.window->IsShownOnScreen();
             })) << step;
-            EXPECT_TRUE(PumpEvents(60000, std::ref(moving)))
-                << f.film << ", pane " << step << ": no moving picture; " << moving.Seen()
+            MovingPicture movingOn;  // looks at the pane's new place only
+            EXPECT_TRUE(PumpEvents(60000, std::ref(movingOn)))
+                << f.film << ", pane " << step << ": no moving picture; " << movingOn.Seen()
                 << "; windows not the program's: " << ForeignWindows();
             EXPECT_EQ(ForeignWindows(), "") << f.film << ", pane " << step;
             EXPECT_TRUE(theApp.mediaPath == path && PlayerState() == 3) << f.film << ", pane " << step;
-            EXPECT_TRUE(PumpEvents(60000, [&] { return PlayerTime() > before; }))
-                << f.film << ", pane " << step << ": the film does not go on from " << before << " ms";
-        }
-    }
-}
+            // From now on, not only since before the step: the time may have stopped on the way.
+            const int64_t from = std::max(before, PlayerTime());
+            EXPECT_TRUE(PumpEvents(60000, [&] { return PlayerTime() > from; }))
+                << f.film << ", pane " << step << ": the film does not go on from " << from << " ms";
+        }
+    }
+}
